In the replay camera, whether the recording has changed and when it may next be listed again are tracked as two separate values that must always be updated together, and the length check is tangled up with that bookkeeping. Make this state simpler, so that the two cannot disagree and the waiting logic reads plainly. When reads fail and when playback resumes must stay as they are.

The state of a changed recording lives in two members, `changed_` and `nextListing_`. The time only means something while the flag is true; otherwise it is either the default time point or a leftover from an earlier change. Two places start the waiting period, a failed `ReadAt` and a length mismatch in `Current`, and each has to set both members. If one of them set only the flag, the next read would list the file again at once, and the failure would not last the second that the comment above `Current` promises.

`Current` is also harder to follow than its job requires. It asks the file for its length on every call, even when `changed_` is already true and the answer cannot affect the result. It then tests `!changed_` twice, and on a fresh change it falls through to `now < nextListing_`, which is always true there because the time has just been set one second ahead. The reader has to work that out to see that a fresh change returns false.

I replace both members with one `std::optional` time point, `relistAt_`, which is empty while the listing is believed to fit the file. A present value says both that the file changed and when to try again, so the two facts cannot drift apart. A small helper that sets both existing members would remove the repeated assignments, but it would still leave a time that is meaningless half of the while and a flag to clear separately. With the optional, `Current` splits into two cases: with no value it compares lengths and either returns true or starts the pause and returns false; with a value it waits, then lists again.

Take a listing made at 1000 bytes and a file that is 600 bytes long when read at 10.0 s. Today `changed_` becomes true, `nextListing_` becomes 11.0 s and the call returns false; at 10.5 s the length is fetched again, ignored, and the call returns false. With the new state, `relistAt_` becomes 11.0 s and the call returns false, and at 10.5 s it returns false without asking for the length. At 11.2 s both versions move the time to 12.2 s before calling `ListRecording`, so a failed listing is retried no earlier than that. A successful one clears the state and returns true.

The `ReadAt` failure needs care because the length may still match the listing. The waiting period must then hold anyway, and it does, since a present `relistAt_` bypasses the length comparison just as `changed_` does now. The only difference in calls is that `Size` is no longer asked for by `Current` during the wait or when it lists the file again, which changes no result. A test should pin down that reads fail for a full second after a change even if the old length comes back sooner, that an unplayable file is tried again a second later, and that playback resumes once a listing succeeds.

@@ -122,8 +122,7 @@
         buffer->resize(span.size);
         if (!file_->ReadAt(span.offset, span.size, buffer->data())) {
             // Changed between the look at its length and the read.
-            changed_ = true;
-            nextListing_ = now + kListingPause;
+            relistAt_ = now + kListingPause;
             return Changed();
         }
         frame.lent.data = std::shared_ptr<const std::uint8_t>(buffer, buffer->data());
@@ -149,18 +148,18 @@
     // listed again each second until it can be played.
     bool Current(StreamClock::Clock::time_point now)
     {
-        const std::optional<std::uint64_t> size = file_->Size();
-        if (!changed_ && size && *size == listing_.fileSize) return true;
-        if (!changed_) {
-            changed_ = true;
-            nextListing_ = now + kListingPause;
-        }
-        if (now < nextListing_) return false;
-        nextListing_ = now + kListingPause;
+        if (!relistAt_) {
+            const std::optional<std::uint64_t> size = file_->Size();
+            if (size && *size == listing_.fileSize) return true;
+            relistAt_ = now + kListingPause;
+            return false;
+        }
+        if (now < *relistAt_) return false;
+        relistAt_ = now + kListingPause;
         std::optional<Listing> listing = ListRecording(*file_, name_, nullptr);
         if (!listing) return false;
         listing_ = std::move(*listing);
-        changed_ = false;
+        relistAt_.reset();
         return true;
     }
 
@@ -179,8 +178,8 @@
     Listing listing_;
     StreamClock::Clock::duration interval_;
     StreamClock clock_;
-    bool changed_ = false;
-    StreamClock::Clock::time_point nextListing_{};
+    // Set while the file no longer fits its listing: when to list it again.
+    std::optional<StreamClock::Clock::time_point> relistAt_;
     std::vector<std::shared_ptr<std::vector<std::uint8_t>>> pool_;
 };
 
